In the general receipt window the issue button stays disabled without saying why. A comma in the description or a full stop in the recipient is enough, and a field holding only spaces does the same. The staff are left guessing which of the five fields is at fault.

While the button is disabled, the window should show a short Greek note, from the moment it opens, naming one field that still stands in the way and what is wrong with it. A forbidden character should be reported before an empty field. When the button is enabled, the note should be blank. The rules for enabling the button must not change.

The button is decided in updateIssueButton. It starts from whether the trimmed amount is non-empty, then goes through firstName_, surname_, recipient_ and description_, requiring each trimmed text to be non-empty and to pass common::passesForbiddenCharacterTest. All of that collapses into one bool, allowed, and the only thing done with it is issue_->setEnabled(allowed). The function knows which field failed and for what reason, but it throws that knowledge away.

An empty field is partly explained already, because every row carries a red mark. A forbidden character is not explained at all: the field looks filled, the mark looks the same as before, and the button is simply grey. The forbidden set includes the full stop, the comma, the hyphen and parentheses, which are ordinary characters in a description or in a recipient's name, so this is easy to run into. A field that holds only spaces is a milder version of the same puzzle.

The library already has ui::forbiddenCharacterNote, which makes a red note bound to one field. I considered placing one under each text field. Each of those notes keeps room for two lines of text, so four of them would make this fixed-size window much taller, mostly with blank space. They would also say nothing about an empty field, and they would check the text separately from the button. One shared note under the grid fits this window better.

So I want a single function, issueObstacle, that returns the reason as text and returns an empty string when there is no reason. updateIssueButton puts that text into the note and enables the button exactly when the text is empty. Since both come from one answer, the note cannot say that something is wrong while the button is enabled, nor be blank while the button is disabled. The wording for a forbidden character comes from common::forbiddenCharacterNote, which takes the character and the field's label; the empty-field sentence is new and follows the same impersonal style.

The order of the reasons matters. If empty fields came first, someone who fills the form from top to bottom and types a comma in the description would be told about the amount, which they have not reached yet, instead of the mistake they just made. I therefore check all four text fields for forbidden characters first, and only then look for the first empty field, with the amount last. The result for the button is the same as today, because it is still the conjunction of the same conditions on the same trimmed texts; only the order of evaluation differs.

Take a form where everything is filled and the description is "Βιβλία, τετράδια". Today allowed ends up false and the button is disabled with no further sign. With the new code the button is equally disabled, and the note reads "Ο χαρακτήρας «,» δεν επιτρέπεται στο πεδίο «Περιγραφή»." Once the comma is deleted, the note goes blank and the button is enabled. If the amount is then cleared, the button is disabled again and the note reads "Το πεδίο «Ποσό» δεν έχει συμπληρωθεί."

The amount must stay outside the character test. Something like "12.50" contains a full stop, and today it only has to be non-empty here, because judging the amount belongs to issueGeneralReceipt. For that reason issueObstacle takes the amount separately from the text fields and adds it only to the check for empty fields.

To name a field I use ui::fieldLabel, which looks for an accessible name, then for the label whose buddy the field is, then for the label just before the field in its layout. In this grid the caption sits in one column and the field sits inside a nested QHBoxLayout, so no label precedes the field in its own layout. Making each caption the buddy of its field solves that, and the function drops the closing colon itself. The captions contain no ampersand, so no keyboard shortcut appears as a side effect.

The note itself needs some care. The window's size is fixed, so I reserve two lines of height and allow word wrap, which makes the window slightly taller. I set the format to plain text because the quoted character may be "<" or "&". The class declares no member for the note, and the declaration can stay as it is if updateIssueButton finds the label by its object name. I also run the check once in the constructor before the signals are connected: the fields are empty then, so the button stays disabled and the note already names the first field.

A test should open the window and find the button disabled with the note naming «Όνομα παιδιού». It should then fill all five fields with acceptable texts and an amount of "12.50", expecting a blank note and an enabled button. Next, a comma in the description together with an empty amount should report the comma and not the amount. Finally, a recipient of only spaces should be reported as not filled in.

@@ -1,6 +1,7 @@
 /*
  * Lets staff fill in a general receipt and issue it; the issue button is enabled only when every
- * field is filled and the four text fields pass the forbidden-character test. The constructor
+ * field is filled and the four text fields pass the forbidden-character test. While it is
+ * disabled, a red note above the buttons says what stands in the way. The constructor
  * reads the VAT rate text and the next receipt number text once, from the window's connection().
  * issue() puts the field texts and those two values into a GeneralReceiptRequest. It passes the
  * request, with the installed general receipt printer, to issueGeneralReceipt, then decides from
@@ -24,6 +25,36 @@
 
 namespace finance {
 
+namespace {
+
+// The object name by which updateIssueButton finds the note under the fields.
+QString obstacleNoteName() {
+    return QStringLiteral("issueObstacleNote");
+}
+
+// Why the receipt cannot be issued yet, in the staff's words; empty when it can. A forbidden
+// character is told before an empty field: it is a mistake already made, not a field to come.
+QString issueObstacle(const QList<const QLineEdit*>& textFields, const QLineEdit* amount) {
+    for (const QLineEdit* field : textFields) {
+        const QString text = field->text().trimmed();
+        if (!common::passesForbiddenCharacterTest(text)) {
+            return common::forbiddenCharacterNote(common::firstForbiddenCharacter(text),
+                                                  ui::fieldLabel(field));
+        }
+    }
+    // The amount only has to be non-empty here. Whether it is an acceptable amount is decided by
+    // issueGeneralReceipt, which answers AmountRefused.
+    const QList<const QLineEdit*> required = textFields + QList<const QLineEdit*>{amount};
+    for (const QLineEdit* field : required) {
+        if (field->text().trimmed().isEmpty()) {
+            return QStringLiteral("Το πεδίο «%1» δεν έχει συμπληρωθεί.").arg(ui::fieldLabel(field));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 GeneralReceiptWindow::GeneralReceiptWindow(const common::ProgramContext& context, QWidget* parent)
     : ui::DataWindow(context, parent) {
     setWindowTitle(QStringLiteral("Έκδοση απόδειξης γενικής φύσεως"));
@@ -33,8 +64,9 @@
     // to pick up the new number.
     vatRate_ = vatRateText(connection());
     receiptNumber_ = nextReceiptNumberText(connection());
-    // Any edit in any of the five fields re-checks the button. The button starts disabled in
-    // buildLayout, so nothing can be issued before the first edit.
+    // The first check finds the fields empty: the button stays disabled, as buildLayout left it,
+    // and the note names the first field. Any edit in any of the five fields checks again.
+    updateIssueButton();
     for (QLineEdit* field : {firstName_, surname_, recipient_, description_, amount_}) {
         connect(field, &QLineEdit::textChanged, this, &GeneralReceiptWindow::updateIssueButton);
     }
@@ -67,7 +99,10 @@
     };
     int row = 0;
     for (const auto& [caption, field, mark] : rows) {
-        grid->addWidget(new QLabel(caption, this), row, 0);
+        auto* captionLabel = new QLabel(caption, this);
+        // ui::fieldLabel finds the field's name, for the note, through the buddy.
+        captionLabel->setBuddy(field);
+        grid->addWidget(captionLabel, row, 0);
         auto* fieldAndMark = new QHBoxLayout;
         fieldAndMark->addWidget(field);
         fieldAndMark->addWidget(ui::redLabel(mark, this));
@@ -86,6 +121,14 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The window's size is fixed, so the note keeps room for two lines even while it is blank.
+    // Plain text, because it may quote a character such as "<".
+    QLabel* note = ui::redLabel(QString(), this);
+    note->setObjectName(obstacleNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // Tab moves through the fields top to bottom, then to the issue button and Exit.
@@ -99,16 +142,11 @@
 }
 
 void GeneralReceiptWindow::updateIssueButton() {
-    // The amount only has to be non-empty here. Whether it is an acceptable amount is decided by
-    // issueGeneralReceipt, which answers AmountRefused.
-    bool allowed = !amount_->text().trimmed().isEmpty();
-    for (const QLineEdit* field : {firstName_, surname_, recipient_, description_}) {
-        const QString text = field->text().trimmed();
-        // Once allowed is false, the && skips the empty and character tests for the remaining
-        // fields.
-        allowed = allowed && !text.isEmpty() && common::passesForbiddenCharacterTest(text);
-    }
-    issue_->setEnabled(allowed);
+    // One answer serves both: the button is disabled exactly while the note gives a reason.
+    const QString obstacle =
+        issueObstacle({firstName_, surname_, recipient_, description_}, amount_);
+    findChild<QLabel*>(obstacleNoteName())->setText(obstacle);
+    issue_->setEnabled(obstacle.isEmpty());
 }
 
 void GeneralReceiptWindow::issue() {
